When a surface override or a matte object makes us drop the LightWave host's whole-surface node material, shadow rays are still filtered by that material. Shadows then contradict the visible surface. They should follow the surface's own values in those cases, as the shading does.

hostWholeSurface refuses the host's node material when overrideSurface() has any of the bits 0x8, 0x400, 0x800, 0x2000 or 0x4000, or when obj.texture.matteObject is set. The surface is then built without that material. hostBlend has no such test: once the direct shader case is past, it asks hostNodeTexture for the furtherHostSurface node and makes a b_lw_material from it. The two answers agree for bit 0x800, because hostNodeTexture returns null under that bit. For the other four bits and for matte objects, the light a shadow ray lets through still comes from a material that the surface no longer shows.

Take a surface with a whole-surface node, sides equal to 3, no direct shader and override bits 0x400. Today hostWholeSurface returns false, while hostBlend returns true with a b_lw_material whose index is 65. With the change, both return false, and getLwBlend falls back to the surface's own values. With override bits 0 and no matte object, hostBlend still makes the b_lw_material with index 65.

I could copy the condition into hostBlend, but a second list of bits could drift away from the first, which is the same kind of mismatch again. Instead, the rule goes into one small file-local function that both members call. It takes the override bits as an argument, since overrideSurface() is a private member, and it needs no change to the class declaration. Bit 0x800 stays in the shared set: hostWholeSurface already tests it, and in hostBlend it leads to the same false as before, only earlier.

The test in hostBlend has to come after the direct shader branch. A direct shader replaces the surface through addLwDirectFilters, which does not look at these bits, so its shadow blend must stay the host's. A test should pin down that each of the five bits, and matteObject alone, makes both the surface and the blend decline the node. It should also check that a direct shader still gets its b_lw_shadermeister under the same overrides.

@@ -45,12 +45,20 @@
     return ctx.make<SurfaceLwShaderMeister>(prepared, obj.specialMap, obj.port, obj.lw.nodeParameter);
 }
 
+// The override bits under which the host's whole-surface node is not used.
+static constexpr int32_t hostMaterialOffBits = 0x8 | 0x400 | 0x800 | 0x2000 | 0x4000;
+
+// Whether the surface's own values stand in for the host's whole-surface node. The surface and its
+// shadow blend both ask here, so that the shadows belong to the surface that is seen.
+static bool hostMaterialReplaced(int32_t overrideBits, const Lwo2SurfaceObject& object) {
+    return (overrideBits & hostMaterialOffBits) || object.texture.matteObject;
+}
+
 bool Lwo2SurfaceConverter::hostWholeSurface(const OsLwo2Surface* surface, OsLwo2BlendSurfaceShares* shares,
                                             const ShadedModelInfo& model, const extra_buf_flags& ids,
                                             Surface*& out) {
     if (!obj.port || !surface->hostNode(OsLwo2Surface::furtherHostSurface)) return false;
-    if ((overrideSurface() & (0x8 | 0x400 | 0x800 | 0x2000 | 0x4000)) || obj.texture.matteObject)
-        return false;
+    if (hostMaterialReplaced(overrideSurface(), obj)) return false;
     t_lw_node_nodal* node = hostNodeTexture(surface->further[OsLwo2Surface::furtherHostSurface]);
     // Without room for the node the layered model stands in.
     if (!node) return false;
@@ -76,7 +84,10 @@
         out = ctx.make<b_lw_shadermeister>(prepared, obj.specialMap, obj.port, obj.lw.nodeParameter);
         return true;
     }
-    // Without room for the node the surface's own values decide.
+    // A surface that is not shaded by the host's node does not cast its shadows either: the
+    // surface's own values decide. So they do without room for the node. A direct shader, handled
+    // above, replaces the surface whatever the overrides say.
+    if (hostMaterialReplaced(overrideSurface(), obj)) return false;
     t_lw_node_nodal* node = hostNodeTexture(surface->further[OsLwo2Surface::furtherHostSurface]);
     if (!node) return false;
     out = ctx.make<b_lw_material>(node, surface->sides == 3 ? 65 : 1);
